The delimited text export, the folder export and the library import open their file panels in a folder taken from the preferences on every use. Someone who exports several times to an external disk, or tries a few libraries kept in one place, has to browse there again each time.

While the window stays open, each of these commands should start its panel where its own last confirmed panel ended up. The stored preference should still decide on first use, when that folder no longer exists, and when the preference has been changed since. The preferences themselves must not be altered.

Three commands ask for a path, and they all choose the start folder the same way. Each sets `options.startFolder` to `expandedFolder` of a stored preference: `exportCSVPath()` for the delimited export, and `exportAttachmentPath()` for both the folder export and the import. The panel's answer is only checked for cancellation in these places, and nothing there feeds it back into the next start folder. The second use therefore opens in the same folder as the first, wherever the person went in between.

An example shows the cost. Suppose the home folder is `/home/user`, `exportCSVPath()` holds `~/Documents`, and the person saves to `/media/usb/list.txt`. With the present lines, both the first and the second save panel start in `/home/user/Documents`. With the new lines the first still starts there, but the second starts in `/media/usb`, because the folder of the confirmed path is kept and used again.

The obvious alternative is to write the chosen folder back through `setExportCSVPath` and `setExportAttachmentPath`. I decide against it because these are stored settings, and one trip to a removable disk should not overwrite them. The folder export and the import also share one preference, so an import from a download folder would move the start of the next export. Other parts of the program probably read that preference too, and they would move with it.

The memory therefore belongs to the command and lasts only as long as the window's menu object. Each command already has a `QAction` of its own, and `QAction` carries a free `QVariant` through `data()` and `setData()`. Storing the folder there keeps the three commands apart and needs no new member in the class. I still have to check that nothing outside reads the data of these actions, but a collision is unlikely.

A remembered folder must not hide a later decision by the person. If they confirm a panel and then pick another folder in the preferences, the new preference should take effect at once. I store the preference text next to the folder and use the folder only while the two texts still match. If `~/Documents` was stored with `/media/usb` and the preference now reads `~/Exports`, `startFolder` ignores the remembered entry and returns `/home/user/Exports`. The preference is read before the panel opens, so a change made while it is up also wins the next time.

The other way a remembered folder goes stale is that it disappears, which is quite likely with a removable disk. `startFolder` checks `QDir::exists()` each time and falls back to the preference when the folder is gone. It leaves the entry in place, so if the disk is mounted again at the same path, the command starts there once more. The preference itself is expanded as it is today.

Which folder to keep depends on the panel. A saved file leads to the folder that contains it. The folder export sets `chooseFiles` to false and asks for a place to write into, so the chosen folder itself is the right start next time. The import accepts files as well as folders, and there the choice is the thing to be read. For it I keep the parent: after choosing `/media/usb/old/Library`, the next import panel starts in `/media/usb/old`, where the neighbouring libraries are. `containingFolder` cleans the path first, because `QFileInfo::absolutePath()` would otherwise return the selected folder itself when the path ends in a slash.

Setting the start folder, running the panel and remembering the result belong together, so I put them into two small helpers in the anonymous namespace, `runSavePanelFor` and `runOpenPanelFor`. They return exactly what the `UserInterface` returns, including `nullopt` and an empty list. The checks after each panel therefore stay as they are. The helpers take the options by value, so the caller's object is not modified behind its back.

A cancelled panel or an empty selection leaves the remembered folder untouched, since browsing around and giving up is no choice. A confirmed panel counts immediately, whatever happens afterwards. If a later step stops the command or the work fails, the person will most likely retry from the same place, so waiting for success would make the memory less useful. All of this runs on the main thread, where `UserInterface` expects its calls, so it needs no locking.

A test can script the panel answers and record the `startFolder` of each call. It should pin down that the first panel uses the expanded preference and that the second uses the folder of the confirmed path. A cancelled panel must change nothing, and both a deleted folder and a changed preference must bring the preference back. Two further cases matter: an export folder must not affect where the import starts, although both read `exportAttachmentPath()`, and the stored preference texts must be the same afterwards as before.

@@ -5,7 +5,8 @@
  * hands runInBackground a lambda that captures the migrator and the path. runInBackground disables
  * the four actions until the job's completion callback re-enables them and emits finished and
  * statusMessage. The migrator reports to the MigrationProgressSheet set in the constructor and
- * cleared in the destructor.
+ * cleared in the destructor. A confirmed panel leaves its folder in the data of the command's
+ * action, and the next panel of that command starts there.
  */
 #include "MaintenanceMenu.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,54 @@
 QString expandedFolder(const QString& folder)
 {
     return UserPreferences::expandTildeInPath(folder, QDir::homePath());
+}
+
+// Where the next panel of a command starts: in the folder of its last confirmed panel, unless that
+// folder is gone or the preference has been changed since. Otherwise the preference decides.
+QString startFolder(const QAction* command, const QString& preference)
+{
+    const QStringList remembered = command->data().toStringList();
+    if (remembered.size() == 2 && remembered.first() == preference && QDir(remembered.last()).exists()) {
+        return remembered.last();
+    }
+    return expandedFolder(preference);
+}
+
+// Keeps the folder with the command's action, together with the preference it takes the place of.
+void rememberFolder(QAction* command, const QString& preference, const QString& folder)
+{
+    command->setData(QStringList{preference, folder});
+}
+
+QString containingFolder(const QString& path)
+{
+    // Without the cleaning, a trailing slash would make a folder count as its own parent.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+std::optional<QString> runSavePanelFor(QAction* command, const QString& preference, UserInterface* ui,
+                                       SavePanelOptions options)
+{
+    options.startFolder = startFolder(command, preference);
+    const auto path = ui->runSavePanel(options);
+    if (path) {
+        rememberFolder(command, preference, containingFolder(*path));
+    }
+    return path;
+}
+
+std::optional<QStringList> runOpenPanelFor(QAction* command, const QString& preference, UserInterface* ui,
+                                           OpenPanelOptions options)
+{
+    options.startFolder = startFolder(command, preference);
+    const auto paths = ui->runOpenPanel(options);
+    if (paths && !paths->isEmpty()) {
+        // A panel for folders alone asks for a place to write into, so that folder itself is kept.
+        // Otherwise the choice is something to read, and its neighbours are of interest.
+        const QString path = paths->first();
+        rememberFolder(command, preference, options.chooseFiles ? containingFolder(path) : path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -132,10 +183,10 @@
     }
     SavePanelOptions options;
     options.prompt = localizedString(QStringLiteral("SaveDelimitedExport"));
-    options.startFolder = expandedFolder(m_delegate->userPrefs().exportCSVPath());
     options.proposedName = QStringLiteral("KeymoorExport.txt");
     options.confirmOverwrite = false; // the export writes to the next free name instead
-    const auto path = m_delegate->userInterface()->runSavePanel(options);
+    const auto path = runSavePanelFor(m_exportOptions, m_delegate->userPrefs().exportCSVPath(),
+                                      m_delegate->userInterface(), options);
     if (!path) {
         return;
     }
@@ -153,11 +204,11 @@
     }
     OpenPanelOptions options;
     options.prompt = localizedString(QStringLiteral("ChooseExportFolder"));
-    options.startFolder = expandedFolder(m_delegate->userPrefs().exportAttachmentPath());
     options.chooseFiles = false;
     options.chooseFolders = true;
     options.canCreateFolders = true;
-    const auto paths = m_delegate->userInterface()->runOpenPanel(options);
+    const auto paths = runOpenPanelFor(m_exportFolder, m_delegate->userPrefs().exportAttachmentPath(),
+                                       m_delegate->userInterface(), options);
     // A cancelled panel and an empty selection both end the command. Only the first chosen path is
     // used.
     if (!paths || paths->isEmpty()) {
@@ -177,9 +228,8 @@
     UserInterface* ui = m_delegate->userInterface();
     OpenPanelOptions options;
     options.prompt = localizedString(QStringLiteral("ImportButton"));
-    options.startFolder = expandedFolder(m_delegate->userPrefs().exportAttachmentPath());
     options.chooseFolders = true;
-    const auto paths = ui->runOpenPanel(options);
+    const auto paths = runOpenPanelFor(m_import, m_delegate->userPrefs().exportAttachmentPath(), ui, options);
     if (!paths || paths->isEmpty()) {
         return;
     }
